The table-driven dosrun tests start each small .COM program with the file name alone. A case there cannot say which dosrun options or program arguments it needs. As a result, an over-long command tail is checked to be refused, but no case checks what a program finds at 80h when its arguments are accepted.

Let a case give both. Cover the tail with no arguments, with two arguments, at its longest accepted length and together with an option. Cover the BX value a program starts with, up to 65535, and the refusal of a tail made too long by two arguments together.

RunsOrStopsWithOneLine writes the code of a Case to a ComFile and runs dosrun with an argument list that holds only com.path(). Case has fields for the code, the input and the expected results, but none for the command line. Whatever dosrun passes on from its command line is therefore out of reach for this table: a program in it always starts with no arguments and without any option such as --bx.

The usage error list does touch the tail, but only from the refusing side. It passes 126 x characters after the file name, and its comment calls that a tail of 127 bytes, so the one extra byte must be the space in front of the argument. A dosrun that refused shorter tails too, or stored a wrong length at 80h, would still satisfy that entry. The accepting side needs a program that reports what it finds in its PSP, and the table is the natural home for such a program.

I give Case two more members, options and args, because dosrun takes its options before the file and the program's arguments after it. A single list could not say where the file name belongs. Both members come last and default to empty, so the existing initializers stay as they are and still produce a list with only the path. Job in the harness already gives its own trailing members defaults in the same way. The alternative is a separate TEST for each command line, but that would repeat the checks on signal, status, output and unread input, and it would lose the run over both Feed::pipe and Feed::file.

Two short programs do the reporting. show_bx writes BH and then BL through function 02h, so a swapped pair of bytes would show. show_tail points SI at 80h, takes the length byte into CX, adds two, and writes that many bytes: the length itself, the tail and the byte after it. I expect that last byte to be a carriage return. This is the DOS convention, and it probably also explains the limit, since a length byte, 126 bytes of tail and a carriage return fill the 128 bytes from 80h to FFh exactly. The code of show_tail contains a zero byte, so it needs the Bytes constructor with an explicit length of 20.

Take the arguments a and bc. Under the present lines a case cannot express them, and the run gets the path alone. Under the new lines the list is the path, a, bc, and the expected output is the byte 05h, then a space, a, a space, bc and a carriage return. With --bx and 4660 as two separate words, show_bx has to write 12h and 34h, because 4660 is 1234h.

The edges matter most here. With no arguments the length is 0, so the expected output is a zero byte and a carriage return, and that string needs an explicit length as well. One argument of 125 characters makes a tail of 126 bytes, which is the character ~ when written as a byte, and this sits directly below the refused 127. For BX I take 65535, the highest value that fits in the register. One more case combines an option with an argument, to pin down that the option does not leak into the tail.

On the refusing side I add two arguments of 60 and 65 characters. Their characters come to only 125, but with a space before each of them the tail is 127 bytes. A check that forgot the second space would let this line through, whereas the existing single argument would not reveal that mistake.

The joining of arguments with single spaces is my inference from the 127-byte comment and from DOS practice, so it is the first thing to confirm when these cases run. The message check searches for com.path() followed by a colon, and it does not depend on the argument list. The checks in the test body can therefore stay as they are, and only the construction of the list changes.

@@ -26,7 +26,18 @@
     int status;
     const char* message; // within dosrun's one line, or nullptr for none
     Bytes unread;
-};
+    std::vector<std::string> options = {}; // dosrun's own, before the file
+    std::vector<std::string> args = {}; // the program's, after the file
+};
+
+// Writes BX as two bytes, the high one first: mov dl, bh; mov ah, 2;
+// int 21h; mov dl, bl; mov ah, 2; int 21h; int 20h.
+const Bytes show_bx = "\x88\xFA\xB4\x02\xCD\x21\x88\xDA\xB4\x02\xCD\x21\xCD\x20";
+
+// Writes the command tail's length byte, the tail and the byte after it:
+// mov si, 80h; mov cl, [si]; xor ch, ch; inc cx; inc cx; then lodsb;
+// mov dl, al; mov ah, 2; int 21h, looped; int 20h.
+const Bytes show_tail("\xBE\x80\x00\x8A\x0C\x30\xED\x41\x41\xAC\x88\xC2\xB4\x02\xCD\x21\xE2\xF7\xCD\x20", 20);
 
 const Case cases[] = {
     // How a program may end.
@@ -37,6 +48,15 @@
         "\x89\xE0\x88\xE2\xB4\x02\xCD\x21\x8C\xC8\x8C\xDA\x39\xD0\x75\x04\x31\xC0\xEB\x02\xB0\x01\x88\xC2\xB4"
         "\x02\xCD\x21\xCD\x20",
         "", Bytes("\xFF\x00", 2), 0, nullptr, ""},
+    // What the command line gives a program: BX, and the tail at 80h, where
+    // a space comes before each argument and a carriage return after all.
+    {"bx_as_two_words", show_bx, "", "\x12\x34", 0, nullptr, "", {"--bx", "4660"}},
+    {"bx_highest", show_bx, "", "\xFF\xFF", 0, nullptr, "", {"--bx=65535"}},
+    {"tail_empty", show_tail, "", Bytes("\x00\r", 2), 0, nullptr, ""},
+    {"tail_of_two_arguments", show_tail, "", "\x05 a bc\r", 0, nullptr, "", {}, {"a", "bc"}},
+    // 126 bytes, which is '~', are the most a tail may have.
+    {"tail_longest", show_tail, "", "~ " + Bytes(125, 'x') + "\r", 0, nullptr, "", {}, {std::string(125, 'x')}},
+    {"tail_without_the_option", show_tail, "", "\x03 hi\r", 0, nullptr, "", {"--bx=4660"}, {"hi"}},
     // What a call leaves: AL = DL after 02h, here the status.
     {"int_21h_02h_leaves_al", "\xB2\x41\xB4\x02\xCD\x21\xB4\x4C\xCD\x21", "", "A", 0x41, nullptr, ""},
     // 09h whose $ is the segment's last byte: mov byte [0FFFFh], '$';
@@ -122,7 +142,10 @@
 {
     const auto& [c, feed] = GetParam();
     const ComFile com(c.code);
-    const Outcome o = run({DOSRUN, {com.path()}, c.input, feed});
+    std::vector<std::string> args = c.options;
+    args.push_back(com.path());
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Outcome o = run({DOSRUN, args, c.input, feed});
     EXPECT_EQ(0, o.signal);
     EXPECT_BYTES(c.out, o.out);
     EXPECT_EQ(c.status, o.status);
@@ -305,6 +328,7 @@
         {"--env", "PATH", DOS_DIR "/wordhex.com"},
         {"--env=", DOS_DIR "/wordhex.com"},
         {DOS_DIR "/wordhex.com", std::string(126, 'x')}, // a tail of 127 bytes
+        {DOS_DIR "/wordhex.com", std::string(60, 'x'), std::string(65, 'x')}, // 127 too, with both spaces
         {"--dir", "/nonexistent", DOS_DIR "/wordhex.com"},
     };
     for (const auto& args : lines) {
